Show long messages legibly in the shared message window. Today the text area of TformDialog has one fixed height, so a message that wraps to more lines than it holds is cut off at the bottom, and the user confirms something they could only partly read. The window should become taller for such a message, up to the maximum height it already has, with OK moving down below the text. If that is still too little, the type should get smaller, down to 13 pixels. Short messages must look as they do now, including after a long one, and the window must stay centred.

The message window is built from fixed design values. The client area is 520 by 195, the label occupies `meldungRect`, which is 512 wide and 89 high, and OK sits at `okRect`, whose top is at 111. The constructor applies these values once, and FormShow goes straight to placing the window. The height of the text that the label actually holds plays no part in any of this.

The label wraps its text and aligns it to the top, so a long message runs downwards until it reaches the bottom of the 89 pixels, and the rest is clipped. With type of 19 pixels, a line probably takes around 23 pixels, depending on the font that is really used. That makes room for three full lines, and the fourth already loses its lower edge. Nothing tells the user that more text follows, which is bad for a window whose purpose is to have a message read and confirmed.

The design already leaves room for an answer. `maximumClientSize` is 520 by 280, which is 85 pixels more than the normal height, yet FormShow never makes use of it. Growing the window up to that limit is therefore the obvious first step. It needs no new limit, and the width can stay at 520, so the line breaks at the normal type size are the same as today.

For the measurement I use `heightForWidth` of the label itself rather than computing a text rectangle with QFontMetrics. The label knows its own word wrap, alignment and text format, so its answer agrees with what it will paint. A separate calculation would have to repeat those settings and could drift away from them later. The width I pass is that of `meldungRect`, because the label keeps this width in every layout.

Growing by 85 pixels gives the label at most 174 pixels, which is about seven lines at the normal type size. For a longer message I reduce the type one pixel at a time, from 19 down to 13, and stop at the first size that fits the tallest window. I prefer growing first and shrinking second, because large type is plainly intended here and the free height costs the reader nothing. A scroll area would be the other option, but it would replace the public `lblMeldung` arrangement with something more elaborate and would again hide part of the message at first sight.

The window is a shared object that is shown repeatedly, so the result of one message must not leak into the next. Each fitting therefore starts again from `meldungFontPixels` and not from the size the label happens to have. The height is likewise always computed from `clientSize` plus the extra height, never from the current height. A short message after a long one gets 19-pixel type and the 195-pixel window back without any cleanup when the window closes.

Take a message of three lines and assume 23 pixels per line. It needs 69 pixels, which is 20 less than the label has, so the extra height is clamped to 0 and the window stays at 520 by 195 with OK at 111, exactly as now. With five lines the text needs 115 pixels. Today the label shows 89 of them. With the fitting, the extra height is 26, the label becomes 115 high, the window becomes 520 by 221 and the top of OK moves to 137.

Ten explicit lines need 230 pixels under the same assumption, which is 141 too many and more than the 85 available. The type then shrinks. If a line takes 18 pixels at size 15, the text needs 180 and is still 91 over. If it takes 17 at size 14, it needs 170 and is 81 over, which fits. The window ends at 520 by 276 with 14-pixel type. The exact step depends on the installed font, but the rule does not. Should a text be too long even at 13 pixels, the window stays at its maximum and the text still starts at the top, so the reader gets the beginning in the largest possible label.

The order inside FormShow matters. The position comes from `dialogTopLeft` with the outer size of the window, so the height has to be final before that size is read. If the window were resized after `moveOuter`, it would grow downwards from a corner computed for the old height and sit too low by half the extra height. I put the fitting first and leave the placement call itself alone.

The positions of the label and OK and the size of the window now depend on one number, so I gather them in one function that takes the extra height. The constructor calls it with 0 once the controls exist, which gives a window that has not been shown yet the same geometry as before. The maximum size is then set before the window gets its normal size, which is harmless because 195 lies below 280. The helpers can live in the anonymous namespace, since they need only the widgets passed to them and the class declaration does not have to change.

A label without text needs no special case. Its measured height is small, or negative if the label has never been given a text, and the lower bound of the clamp turns either into an extra height of 0. A single word wider than 512 pixels is a different matter, because wrapping at words does not break it. The fitting is concerned with height, and such a word behaves as before.

Tests should avoid fixed pixel heights for text, because fonts differ between machines. They can check that a short text gives 520 by 195 with the label and OK at their design places, and that a text of five lines gives a taller window whose label is at least as high as its own `heightForWidth`, with OK still below it. A very long text should leave the height within 280 and the type no smaller than 13. Showing a short text afterwards on the same window should restore the normal layout, and the centre of a grown window should match the centre of the monitor to within a pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared frameless, always-on-top message window with its bold text label, OK button
- * and close timer. Each show goes through FormShow, which centres the whole framed window on the
- * monitor in IDmonitor, starts or stops the timer from TimerSec and focuses OK. Every way of
+ * and close timer. Each show goes through FormShow, which fits the type and the window's height to
+ * the label text, centres the whole framed window on the monitor in IDmonitor, starts or stops the
+ * timer from TimerSec and focuses OK. Every way of
  * closing goes through done, whether OK accepts or the timer rejects, so the timer is stopped
  * before the window goes away. Callers set IDmonitor, TimerSec and the label text before showing
  * it.
@@ -18,17 +19,58 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 TformDialog* formDialog = nullptr;
 
 namespace {
 
-// Design values of the message window (pixels at 96 dpi).
+// Design values of the message window (pixels at 96 dpi). A message that fits meldungRect gets a
+// window of clientSize; a longer one makes the window taller, up to maximumClientSize.
 const QSize clientSize(520, 195);
 const QSize maximumClientSize(520, 280);
+// The label and OK in a window of clientSize. In a taller window the label is higher and OK lower
+// by the same extra height.
 const QRect meldungRect(8, 8, 512, 89);
-const int meldungFontPixels = 19;
 const QRect okRect(163, 111, 185, 76);
 const QSize okGlyphSize(48, 48);
+// The normal type, and the smallest one used for a message too long for the tallest window.
+const int meldungFontPixels = 19;
+const int meldungMinimumFontPixels = 13;
+
+// Sets the label in type of fontPixels and returns how many pixels its wrapped text is higher than
+// meldungRect; negative when there is room to spare.
+int missingHeight(QLabel& label, int fontPixels)
+{
+    QFont font = label.font();
+    font.setPixelSize(fontPixels);
+    label.setFont(font);
+    return label.heightForWidth(meldungRect.width()) - meldungRect.height();
+}
+
+// Sets the label in the largest type whose text fits the tallest window and returns the extra
+// height the window needs for it. It starts from the normal type each time, because the label may
+// still have the smaller type of an earlier message.
+int fitMessage(QLabel& label)
+{
+    const int maximumExtra = maximumClientSize.height() - clientSize.height();
+    int fontPixels = meldungFontPixels;
+    int missing = missingHeight(label, fontPixels);
+    while (missing > maximumExtra && fontPixels > meldungMinimumFontPixels) {
+        --fontPixels;
+        missing = missingHeight(label, fontPixels);
+    }
+    return std::clamp(missing, 0, maximumExtra);
+}
+
+// Gives the window, its label and its OK button their places for a window that is extraHeight
+// taller than clientSize.
+void layOut(QWidget& window, QLabel& label, QPushButton& ok, int extraHeight)
+{
+    window.resize(clientSize.width(), clientSize.height() + extraHeight);
+    label.setGeometry(meldungRect.adjusted(0, 0, 0, extraHeight));
+    ok.setGeometry(okRect.translated(0, extraHeight));
+}
 
 } // namespace
 
@@ -36,13 +78,11 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("formDialog"));
-    resize(clientSize);
     setMaximumSize(maximumClientSize);
     setAutoFillBackground(true);
 
     lblMeldung = new QLabel(this);
     lblMeldung->setObjectName(QStringLiteral("lblMeldung"));
-    lblMeldung->setGeometry(meldungRect);
     lblMeldung->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblMeldung->setWordWrap(true);
     lblMeldung->setTextFormat(Qt::PlainText);
@@ -53,7 +93,6 @@
 
     btn_okk = new QPushButton(this);
     btn_okk->setObjectName(QStringLiteral("btn_okk"));
-    btn_okk->setGeometry(okRect);
     btn_okk->setIcon(QIcon(platform::builtInPixmap(QStringLiteral("haken48"))));
     btn_okk->setIconSize(okGlyphSize);
     btn_okk->setDefault(true);
@@ -65,6 +104,9 @@
     TimerClose = new QTimer(this);
     TimerClose->setObjectName(QStringLiteral("TimerClose"));
     connect(TimerClose, &QTimer::timeout, this, &TformDialog::TimerCloseTimer);
+
+    // The normal layout until FormShow fits the window to a message.
+    layOut(*this, *lblMeldung, *btn_okk, 0);
 }
 
 void TformDialog::showEvent(QShowEvent* event)
@@ -93,6 +135,8 @@
 
 void TformDialog::FormShow()
 {
+    // The window gets its height for this message first, because the centred place depends on it.
+    layOut(*this, *lblMeldung, *btn_okk, fitMessage(*lblMeldung));
     // Placement uses the outer size including the frame, so the frame is centred too.
     platform::moveOuter(*this, dialogTopLeft(IDmonitor, platform::Screens::monitorSizes(),
                                              platform::outerGeometry(*this).size()));
